In the museum's content files, a picture that stands in several spots has to be written out in full for each one, with its art, scale, detail and motion repeated, and the entries drift apart when one is retouched. Let an entry in a picture list carry "Copies". A copy starts from the entry's own fields and changes just what it names, down to a single value of its motion, and a bare [x, y] is enough to move it. Warn about a copy that cannot be used, and about "Copies" on the floor, which stays one picture.

ReadPictures turns a list such as "Far" or "Inside" into Picture values, and it calls ReadPicture once for each object in the array. One object therefore gives exactly one picture. A habitat that wants three ferns side by side needs three full objects that differ only in "At". The scene can already draw as many pictures as it likes, so the gap is purely in how the content is written.

The cost shows when someone adjusts the fern. If its "Scale" or its "Motion" changes, the same change has to be made in each of the three objects, and nothing ties those objects together. The need is a way to say "this picture again, except for these fields", and the reader of the lists is the natural place for it.

I expand the copies while reading and do not carry them further. The alternative is a list of positions inside Picture, which Build would have to walk. That means changing the struct in the header and every scene that loops over the lists. MuseumScene and InspectScene load through LoadHabitat and LoadCloseUp and prepare sprites through PrepareArt. If copies arrive as ordinary Picture values in the same vectors, those callers need no change.

A copy is made at the JSON level, before ReadPicture runs. AppendCopies takes the entry without its "Copies" key, applies the copy's object with merge_patch from nlohmann, and hands the result to ReadPicture. Copying a finished Picture and overwriting members would need a second set of field readers, and they would have to know whether a key was absent or merely equal to its default. With merge_patch the question disappears: an absent key keeps the entry's value, and a null removes the key, so the usual default applies.

The nested merge is also why I prefer merge_patch to the shallower update. Ferns that sway with the same "Seconds" move in lockstep, which looks mechanical. With merge_patch a copy can say {"Motion": {"Seconds": 2.1}} and keep the entry's "Kind" and "Amount". With update, that object would replace the whole "Motion" and leave the copy without a kind. Arrays are replaced whole by both, which is right for "At" and "Detail".

Take an "Inside" entry with "Art" set to "art/museum/fern.svg", "At" [1, 2], a "sway" of 4 over 1.7 seconds, and "Copies" [[3, 2], {"At": [5, 2], "Flip": true, "Motion": {"Seconds": 2.1}}]. At present the loop pushes one picture at (1, 2) and the extra key has no effect. With the change it pushes three, at (1, 2), (3, 2) and (5, 2). The second sways exactly like the first, while the third is flipped and sways by 4 over 2.1 seconds. They sit directly after their entry, so the rest of the list keeps its order.

Moving a picture is the most common wish, so a bare position is accepted as short for an object holding only "At". CopyChanges asks for an array that starts with two numbers. Anything else, such as "fern" or [3], yields null, and AppendCopies logs a warning with the picture's art and leaves that copy out. If "Copies" itself is a number, say 3, there is a different warning and only the entry's own picture remains. I log these cases, although list entries that are not objects are dropped silently, because a missing copy is hard to notice in a full scene. An entry with a bad "Detail" probably repeats its own warning for every copy that inherits it, which I accept.

The floor needs a decision too. Habitat holds a single floor picture, and LoadHabitat's own error message says that the carousel needs its width, so copies of it have nowhere to go. Ignoring the key quietly would leave an author puzzled, so LoadHabitat warns and points to "Far" and "Inside". The floor itself is read as before. A "Copies" key inside a copy is ignored as well, and the comment above AppendCopies says so, because one level covers the need.

PrepareArt gathers its pictures through the same loaders, so the copies reach it without new code there. Its set is keyed by the file and the detail numbers, so copies that change neither should add no sprite. A copy that names another "Art" gets its own sprite, prepared ahead like any other. I only extend the comment there, since this sharing is what keeps copies cheap. The header's description of the format stays as it is, so the comment at the top of this file explains the new key.

A test should load a habitat with the fern entry above and pin down the three positions, the flip on the last picture only, and its motion of "sway", 4 and 2.1. It should also check that a null "Motion" in a copy gives an empty kind, that "Copies": 3 leaves one picture, and that an unusable copy does not cost its neighbours. A last case can check that PrepareArt returns one sprite for the ferns. Existing content keeps its results as long as no file already holds a stray "Copies" key, which is worth a quick search.

@@ -4,6 +4,12 @@
  * which give missing keys their defaults. Build takes one picture, gets its sprite from ArtFor and
  * hands the new object to Animate. PrepareArt walks the same files ahead of time and also uses
  * ArtFor, so what it makes matches what Build will ask for.
+ *
+ * A picture in a list may stand in several spots without being written out again:
+ *   {"Art": "art/museum/fern.svg", "At": [1, 2], "Motion": {"Kind": "sway", "Amount": 4, "Seconds": 1.7},
+ *    "Copies": [[3, 2], {"At": [5, 2], "Flip": true, "Motion": {"Seconds": 2.1}}]}
+ * gives three ferns. A copy has all the fields of its picture except those it names itself; a
+ * bare [x, y] changes the position alone, and null puts a field back to its default.
  */
 #include "game/scenes/MuseumContent.h"
 
@@ -54,17 +60,54 @@
     return p;
 }
 
+// What one entry of "Copies" changes: an object is taken as it stands, and a position [x, y] is
+// short for {"At": [x, y]}. Anything else gives null.
+json CopyChanges(const json& c) {
+    if (c.is_object()) return c;
+    json changes;
+    if (c.is_array() && c.size() >= 2 && c[0].is_number() && c[1].is_number()) changes["At"] = c;
+    return changes;
+}
+
+// Adds the copies that the picture object j asks for, in the order it lists them. They are merged
+// as JSON, so a copy can change one value of "Motion" and keep the others. "Copies" inside a copy
+// is ignored.
+void AppendCopies(const json& j, std::vector<Picture>& out) {
+    const auto copies = j.find("Copies");
+    if (copies == j.end()) return;
+    const std::string art = j.value("Art", std::string());
+    if (!copies->is_array()) {
+        Log::Warning("museum picture '" + art + "': \"Copies\" is not a list; the picture is shown once");
+        return;
+    }
+    json base = j;
+    base.erase("Copies");
+    for (const json& c : *copies) {
+        const json changes = CopyChanges(c);
+        if (changes.is_null()) {
+            Log::Warning("museum picture '" + art + "': a copy is neither an object nor a position [x, y]; it is left out");
+            continue;
+        }
+        json copy = base;
+        copy.merge_patch(changes);
+        out.push_back(ReadPicture(copy));
+    }
+}
+
 Place ReadPlace(const json& j) {
     return {Vec(j.value("At", json::array())), j.value("Scale", 1.0f), j.value("Order", 0), j.value("Flip", false)};
 }
 
 // A missing key gives an empty list, and entries that are not objects are dropped silently; the
-// rest keep the file's order.
+// rest keep the file's order, each followed directly by its copies.
 std::vector<Picture> ReadPictures(const json& j, const char* key) {
     std::vector<Picture> out;
     if (j.contains(key) && j[key].is_array())
-        for (const json& e : j[key])
-            if (e.is_object()) out.push_back(ReadPicture(e));
+        for (const json& e : j[key]) {
+            if (!e.is_object()) continue;
+            out.push_back(ReadPicture(e));
+            AppendCopies(e, out);
+        }
     return out;
 }
 
@@ -91,7 +134,12 @@
 bool LoadHabitat(const std::string& name, Habitat& out) {
     json j;
     if (!Read(name, j)) return false;
-    if (j.contains("Floor") && j["Floor"].is_object()) out.floor = ReadPicture(j["Floor"]);
+    if (j.contains("Floor") && j["Floor"].is_object()) {
+        out.floor = ReadPicture(j["Floor"]);
+        // A habitat has one floor, which gives the carousel its width, so copies have no place here.
+        if (j["Floor"].contains("Copies"))
+            Log::Warning("museum content '" + name + "': \"Copies\" does nothing on the \"Floor\"; use it under \"Far\" or \"Inside\"");
+    }
     out.far = ReadPictures(j, "Far");
     out.inside = ReadPictures(j, "Inside");
     out.insideMovement = j.value("InsideMovement", 0.05f);
@@ -133,7 +181,9 @@
         CloseUp set;
         if (LoadCloseUp(c, set)) pictures.insert(pictures.end(), set.items.begin(), set.items.end());
     }
-    // One sprite for each file as it is drawn (whole, or as the detail it names).
+    // One sprite for each file as it is drawn (whole, or as the detail it names). The copies of a
+    // picture are in the lists too; they share its sprite unless they name another "Art" or
+    // "Detail".
     std::set<std::pair<std::string, std::vector<float>>> seen;
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const Picture& p : pictures) {
